The tests of the term containers leave gaps in how a term vector is stored. The grids they store into have as many rows as columns, so mixing up the two counts would go unnoticed. The pairs tried outside a grid also fall outside its storage, so a write that lands in a neighbouring cell would pass. Please cover grids with unequal counts, outside pairs that alias a real cell, moving into an off-diagonal cell, copies to indexes outside a list, and lvalues given to the six error term setters. Behaviour of the library stays as it is.

The calibration terms live in flat vectors, and a term written to the wrong slot produces no error at all, only a wrong correction later. The tests are therefore the place where the addressing has to be nailed down. What I want from them is an answer to two questions for every kind of store: which slot changes, and what happens to the vector that was handed in.

The first weakness is the shape of the grids. The pair (1, 0) is expected at `three.cells[3]`, and the copy of that grid is expected to have 3 rows, so rows and columns are equal there. The grid in the diagonal test is 3 by 3 and `four` is 4 by 4. The grid's `cell` multiplies the row by `columns`, and `contains` compares the first index with `rows` and the second with `columns`. With equal counts, swapping the two members in either function gives the same result, so no square grid can reveal the mistake.

The second weakness is the choice of outside pairs. The diagonal test tries (3, 0) and (0, -1) on a 3 by 3 grid. The row-major index of (3, 0) is 9, one past the last of the 9 cells, and the -1 in (0, -1) becomes a huge unsigned value. Both would also be refused by a check that only compares the flat index with the number of cells. Such a check is wrong, and these two pairs do not tell it apart from the right one.

The pair (0, 3) does. Its flat index is 0 * 3 + 3 = 3, which is the cell of (1, 0). If only the flat index were checked, `values(3)` would land in that cell and fill a slot that belongs to another pair. The pair (1, -1) is the same trap from the other side: with a 64-bit `std::size_t`, 3 plus the converted -1 wraps around to 2, the cell of (0, 2). I use both pairs with `assignCell` and `assignCellCopy`, and the existing comparison of `grid.cells` with `before.cells` then catches either stray write.

The copying function deserves the same outside pairs as the moving one. At present the diagonal test calls `assignCellCopy` only with (a, a), while the outside pairs go through `assignCell` alone. The two are separate functions with probably separate bodies, so a guard present in one says nothing about the other. The list test has the same imbalance: index 3 and index -1 are tried with `assignRow`, and I want `assignRowCopy` tried with them too.

For unequal counts I take a 2 by 4 grid and a 4 by 2 grid. Both have 8 cells, so the size alone does not distinguish them and the position has to. Storing at (1, 2) in the wide grid must hit index 1 * 4 + 2 = 6. A stride taken from the rows would give 1 * 2 + 2 = 4 instead. Storing at (3, 0) in the tall grid must hit index 3 * 2 + 0 = 6, whereas the wrong stride would give 12, which is beyond the storage.

The same two grids also serve for bounds that are swapped. The pair (3, 1) is inside the tall grid and outside the wide one, and (1, 3) is the reverse. I ask `contains` about both pairs on both grids, and then try to store (3, 1) in the wide grid and (1, 3) in the tall one. The latter has the flat index 1 * 2 + 3 = 5, a real cell of the tall grid, so it is again a pair that a check of the flat index alone would let through.

Checking only the cell that should have changed is not enough for this purpose, because a second write elsewhere would stay hidden. I prefer a small helper, `expectOnlyCell`, which walks over the grid's cells, expects the given vector at one index and an empty vector at the others, and names the cell in the failure message. It first asserts that the index lies inside the storage, since otherwise a wrong index in a test would turn the check into one for an entirely empty grid.

I pass the helper a row-major index and not a pair. Taking a pair would mean calling `grid.cell` inside the helper, and then a wrong stride in `cell` would be used both for storing and for checking, and the two errors would cancel out. The literal index 6 or 7 is computed by hand and stays independent of the code under test. To tie the accessor to the same layout, the first test additionally reads `three.cell(1, 0)` and `three.cell(0, 2)`, next to the direct reads of `cells[3]` and `cells[2]`.

The square grid of 4 by 4 still has a use for the plain limits of `contains`. The pair (3, 3) is the last one inside, and (4, 0) and (0, 4) are the first ones outside in each direction. The pair (3, 3) also records that a diagonal pair counts as contained. The refusal to write a diagonal is a rule of the assigning functions and not of the bounds, and it is useful to have that distinction in a check.

What happens to the source is pinned down for lists but not for an off-diagonal cell. The list test expects a moved source to be empty and a copied one to be intact. For grids, the loop only shows that a refused move leaves the vector alone. I add the counterpart: a move into (2, 1) of a 3 by 3 grid leaves the source empty and fills index 2 * 3 + 1 = 7. A copy of a two-element vector to the same pair then replaces the three elements stored before. The different length makes sure that the old contents are replaced as a whole.

In the list test, the checks after the refused indexes look at the size and at `list[0]` only. An outside index that was clamped to the last entry would overwrite `list[2]` without failing anything. Expecting `list[1]` and `list[2]` to keep `values(4)` and `values(5)` closes that. The refused vectors are `values(6)`, which differs from both, so a stray write cannot hide behind an equal value.

The error terms sit one level higher, and their setters come in an rvalue and an lvalue form. A new test hands six different lvalues to the six setters, the port terms at port 1 and the pair terms at (1, 2). It reads each one back through its accessor, so a setter wired to a neighbouring store shows up as a wrong value. The sources are deliberately not const, because otherwise the check that the caller keeps them could never fail. The existing error term test also gets the pair (0, 3): on three ports it must be refused, and `et(1, 0)` must still hold `values(1)`.

I keep away from a few expectations that I would only be guessing at. I do not check whether a vector refused for an outside pair is left untouched, since the documented rule only says that the cell is never written. I also do not ask whether the port terms of a fresh `ErrorTerms` count as present, because that depends on its constructor and still has to be checked there. Everything else follows from the documented storage rules and the present checks, so the tests should pass with the library as it stands.

@@ -18,6 +18,15 @@
     return v;
 }
 
+// The cell at the row-major index holds the expected vector, and every other cell is empty. The index is
+// spelled out by the caller, so that the check does not depend on TermGrid::cell.
+void expectOnlyCell(const TermGrid& grid, std::size_t index, const TermVector& expected)
+{
+    ASSERT_LT(index, grid.cells.size());
+    for (std::size_t i = 0; i < grid.cells.size(); ++i)
+        EXPECT_EQ(grid.cells[i], i == index ? expected : TermVector()) << "cell " << i;
+}
+
 } // namespace
 
 TEST(TermGrid, SizesAndRowMajorCells)
@@ -25,6 +34,9 @@
     EXPECT_TRUE(TermGrid(0, 0).cells.empty());
     const TermGrid four(4, 4);
     EXPECT_EQ(four.cells.size(), 16u);
+    EXPECT_TRUE(four.contains(3, 3)); // a diagonal pair is inside, it is only never written
+    EXPECT_FALSE(four.contains(4, 0));
+    EXPECT_FALSE(four.contains(0, 4));
     for (const auto& cell : four.cells)
         EXPECT_TRUE(cell.empty());
 
@@ -33,11 +45,37 @@
     EXPECT_EQ(three.cells[3], values(7));
     assignCellCopy(0, 2, values(9), three);
     EXPECT_EQ(three.cells[2], values(9));
+    EXPECT_EQ(three.cell(1, 0), values(7));
+    EXPECT_EQ(three.cell(0, 2), values(9));
     // A copy keeps both sizes and every cell.
     const TermGrid copy = three;
     EXPECT_EQ(copy.rows, 3u);
     EXPECT_EQ(copy.columns, 3u);
     EXPECT_EQ(copy.cells, three.cells);
+}
+
+// With unequal counts a mix-up of rows and columns shows, in the position as well as in the bounds.
+TEST(TermGrid, RowsAndColumnsMayDiffer)
+{
+    TermGrid wide(2, 4);
+    EXPECT_EQ(wide.cells.size(), 8u);
+    EXPECT_TRUE(wide.contains(1, 3));
+    EXPECT_FALSE(wide.contains(3, 1));
+    assignCell(1, 2, values(1), wide);
+    expectOnlyCell(wide, 6, values(1));
+
+    TermGrid tall(4, 2);
+    EXPECT_EQ(tall.cells.size(), 8u);
+    EXPECT_TRUE(tall.contains(3, 1));
+    EXPECT_FALSE(tall.contains(1, 3));
+    assignCellCopy(3, 0, values(2), tall);
+    expectOnlyCell(tall, 6, values(2));
+
+    // Each pair is inside the other grid only.
+    assignCell(3, 1, values(3), wide);
+    assignCellCopy(1, 3, values(3), tall);
+    expectOnlyCell(wide, 6, values(1));
+    expectOnlyCell(tall, 6, values(2));
 }
 
 // A diagonal cell is never written, by move or by copy, and neither is a pair outside the grid.
@@ -53,7 +91,29 @@
     }
     assignCell(3, 0, values(3), grid);
     assignCell(0, -1, values(3), grid);
+    assignCellCopy(3, 0, values(3), grid);
+    assignCellCopy(0, -1, values(3), grid);
+    // Outside as well, but the row-major index alone would lead to the cells (1, 0) and (0, 2).
+    EXPECT_FALSE(grid.contains(0, 3));
+    EXPECT_FALSE(grid.contains(1, -1));
+    assignCell(0, 3, values(3), grid);
+    assignCell(1, -1, values(3), grid);
+    assignCellCopy(0, 3, values(3), grid);
+    assignCellCopy(1, -1, values(3), grid);
     EXPECT_EQ(grid.cells, before.cells);
+}
+
+TEST(TermGrid, MoveTakesTheVectorCopyKeepsTheSource)
+{
+    TermGrid grid(3, 3);
+    auto source = values(4);
+    assignCell(2, 1, std::move(source), grid);
+    EXPECT_TRUE(source.empty());
+    expectOnlyCell(grid, 7, values(4));
+    auto kept = values(5, 2); // shorter than the vector it replaces
+    assignCellCopy(2, 1, kept, grid);
+    EXPECT_EQ(kept, values(5, 2));
+    expectOnlyCell(grid, 7, values(5, 2));
 }
 
 TEST(TermList, MoveTakesTheVectorCopyKeepsTheSource)
@@ -69,8 +129,12 @@
     EXPECT_EQ(list[2], values(5));
     assignRow(3, values(6), list); // outside: nothing changes
     assignRow(-1, values(6), list);
+    assignRowCopy(3, values(6), list);
+    assignRowCopy(-1, values(6), list);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[0].empty());
+    EXPECT_EQ(list[1], values(4));
+    EXPECT_EQ(list[2], values(5));
 }
 
 // The error terms keep their pair terms in grids: the diagonal stays empty whatever is set there.
@@ -89,6 +153,29 @@
     EXPECT_EQ(terms.ed(2), values(4));
     terms.setEtTerm(5, 0, values(1)); // outside: refused quietly
     EXPECT_FALSE(terms.hasEtTerm(5, 0));
+    terms.setEtTerm(0, 3, values(2)); // outside too, though its row-major index is that of (1, 0)
+    EXPECT_EQ(terms.et(1, 0), values(1));
+}
+
+// Each kind of term has a store of its own, and a vector passed as an lvalue stays with the caller.
+TEST(TermGrid, TheErrorTermsCopyLvaluesIntoSeparateStores)
+{
+    ErrorTerms terms(3, 3);
+    TermList sources{values(1), values(2), values(3), values(4), values(5), values(6)};
+    terms.setEdTerm(1, sources[0]);
+    terms.setEsTerm(1, sources[1]);
+    terms.setErTerm(1, sources[2]);
+    terms.setExTerm(1, 2, sources[3]);
+    terms.setEtTerm(1, 2, sources[4]);
+    terms.setElTerm(1, 2, sources[5]);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i], values(double(i + 1)));
+    EXPECT_EQ(terms.ed(1), values(1));
+    EXPECT_EQ(terms.es(1), values(2));
+    EXPECT_EQ(terms.er(1), values(3));
+    EXPECT_EQ(terms.ex(1, 2), values(4));
+    EXPECT_EQ(terms.et(1, 2), values(5));
+    EXPECT_EQ(terms.el(1, 2), values(6));
 }
 
 TEST(TriangularStepper, Sequences)
